The code behind the exposure map window says the same thing in several places. The baht wording after an amount is spelled out separately for the cell tooltip and the summary line. The legend's swatches and its red-frame note are sized and placed by two copies of the same steps, in the middle of the constructor. Every entry of the number-rule menu repeats its own signal wiring, with a whole input box written inside one of them. Please remove this repetition and make the constructor and the menu easier to read. Texts, layout, object names and behaviour must stay exactly as they are.

This is a pure clean-up, so I first fix what must not move: the strings the operator reads, the grid positions of the legend labels, the object names of the menu actions and the input box, and what each action does. The weakness is that several small decisions are written more than once, and that two long stretches of detail sit inside functions whose real job is to assemble things.

The first repetition is the unit after an amount. The tooltip calls `formatAmount` on `c->stake` and appends " บาท", then does the same for `c->excess`. `refresh` does it twice more for `Label1`, with `e.total` and `e.totalExcess`. In the first of those, the unit is fused with the following caption in the single literal " บาท   วงเงินอั้น ", which hides that it is the same suffix. A change to how an amount is worded has to be made four times, and one of the four is easy to miss.

I put the amount and its unit into one file-local function, `amountInBaht`, which takes a double and returns the formatted text with the suffix. It has to stand near the top of the namespace, because both `ExposureModel::data` and `ExposureMapWindow::refresh` need it. An unnamed namespace fits, since nothing outside this source file needs the function and the header must not change.

With a stake of 1500 and an excess of 250 on number 12, the tooltip lines today are "12 รวม 1,500.00 บาท" and "ส่งออก 250.00 บาท", given the "#,##0.00" form that `formatAmount` documents. With the helper, the first line is built from "12", " รวม " and "1,500.00 บาท", which gives the same characters. The second line works the same way, and its `c->excess > 0` condition stays in front of it.

The summary line needs more care because I split a literal there. For a total of 1500, an empty limit and an excess of 250, the present code gives "ยอดรวม 1,500.00 บาท   วงเงินอั้น ยังไม่ได้ตั้ง   ต้องส่งออก 250.00 บาท". The three blanks before "วงเงินอั้น" have to stay with the caption once " บาท" comes from the helper. So the literal becomes "   วงเงินอั้น ", with its trailing blank kept, and the whole line is unchanged.

The second repetition is the legend. The loop over `levels` creates a label, styles it, calls `fitToWidth` and adds it at `item / 3`, `item % 3`. The red-frame note is then created after the loop, and the same `fitToWidth` call and the same position arithmetic are written again. The number 3 appears once more as the bound of the column stretch loop, so changing the width of the legend means changing it in every one of those expressions.

I move this into a local `makeLegend` that takes the parent widget and returns the `QGridLayout`. Inside it, one lambda creates a label, fits it, puts it in the next free place and hands it back for styling. The counter lives in the lambda, and a single `columns` constant serves both the placement and the stretch loop. The five labels still land at (0,0), (0,1), (0,2), (1,0) and (1,1), and each of the three columns still gets a stretch of 1.

The order of calls on a label shifts slightly: a swatch is now fitted and placed before its palette and frame are set, and the note is placed before its style sheet is set. These are independent properties of a `QLabel`, and all of them are set before the constructor goes on, so the finished legend is the same. I keep the call in the constructor exactly where the block stood, before the `top` row is built, so the labels are also created as children of the window in the same order as today.

I considered leaving the legend inside the constructor and adding only the lambda. That would remove the duplicate placement, but the constructor would still carry the palette handling and the counter beside the row layouts. The legend depends only on its parent and on the static `ExposureModel::levelColour`, so nothing ties it to the constructor's other state, and a free function next to `fitToWidth` is the natural home for it.

The third repetition is the menu. The `add` lambda creates an action and names it, but returns it only so that each of the four callers can wrap it in the same `connect` with `&QAction::triggered` and `this`. I let `add` take the handler as well and make the connection itself. The handlers differ in type, so the parameter is `auto`. The context object stays `this`, and the handlers still capture `number` by value, so they do not depend on a cell that a model reset may discard.

The set-limit handler also holds the complete construction of a `QInputDialog`, which buries the other three entries below it. I extract that into `askLimit`, returning `std::optional<QString>`: nothing when the box is cancelled, otherwise the text as typed. A plain `QString` would be a poor choice here. An accepted but empty box currently reaches `applyRule` with an empty text, and a cancelled one does not, so an empty string cannot stand for both.

Tracing the two inputs confirms this. If the operator accepts "500" for number 12, both forms call `applyRule` with "12", `RuleKind::Limit` and "500". If he accepts an empty field, the optional holds an empty string, still tests true, and `applyRule` runs with that empty text as before. If he cancels, the optional is empty and no rule is applied. The one difference in sequence is that the box is destroyed before `applyRule` starts, whereas now it lives, already closed, until the handler ends. Nothing reads the box after its text is taken.

`ruleMenu` is public, and tests of the program call it directly; one of them takes ownership of the returned menu and another expects null for an invalid index. Its signature stays and it still returns the same named menu. The connections belong to actions owned by that menu, so they still go away with it. Because the new function names `std::optional` directly, I include `<optional>` in this file rather than lean on a header that happens to bring it in.

No new behaviour needs a new test, but the things worth pinning down are clear. The summary text should be compared whole, for a type with a limit and one without, because the split literal is where a lost blank would hide. The tooltip of a cell with an excess should be compared line by line. For the menu, a test should find each action by its object name and trigger it, and for "mapSetLimit" it should cover both accepting and cancelling "MapLimitBox".

@@ -30,8 +30,21 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace varnoth
 {
+
+namespace
+{
+
+// An amount of money with its unit, as the tooltips and the summary line show it: "1,500.00 บาท".
+QString amountInBaht(double amount)
+{
+    return formatAmount(amount) + QStringLiteral(" บาท");
+}
+
+} // namespace
 
 // --- model ---------------------------------------------------------------------------------------
 
@@ -101,8 +114,8 @@
         // Each number's tooltip is built on first request and reused until the next setExposure.
         auto it = m_tips.constFind(c->number);
         if (it == m_tips.constEnd()) {
-            QStringList lines{c->number + QStringLiteral(" รวม ") + formatAmount(c->stake) + QStringLiteral(" บาท")};
-            if (c->excess > 0) lines << QStringLiteral("ส่งออก ") + formatAmount(c->excess) + QStringLiteral(" บาท");
+            QStringList lines{c->number + QStringLiteral(" รวม ") + amountInBaht(c->stake)};
+            if (c->excess > 0) lines << QStringLiteral("ส่งออก ") + amountInBaht(c->excess);
             if (c->closed) lines << ClosedRuleText;
             if (!c->ownLimit.isEmpty()) lines << LimitRuleText.arg(formatCount(Val(c->ownLimit)));
             if (c->payPercent != 100) lines << PayRuleText.arg(c->payPercent);
@@ -185,6 +198,53 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
 
+// The legend: a swatch for each exposure level, then the note on the red frame. It is laid out in
+// rows of three, so that the window still fits a screen of 800 × 600 with wide Thai fonts.
+QGridLayout* makeLegend(QWidget* parent)
+{
+    constexpr int columns = 3;
+    auto* legend = new QGridLayout;
+    // Each label takes the next free place, left to right and then down.
+    auto add = [legend, parent, item = 0](const QString& text) mutable {
+        auto* label = new QLabel(text, parent);
+        fitToWidth(label);
+        legend->addWidget(label, item / columns, item % columns);
+        ++item;
+        return label;
+    };
+    const std::pair<ExposureLevel, QString> levels[] = {{ExposureLevel::None, QStringLiteral("ไม่มียอด")},
+                                                        {ExposureLevel::UpToHalf, QStringLiteral("ไม่เกินครึ่งวงเงินอั้น")},
+                                                        {ExposureLevel::UpToLimit, QStringLiteral("ไม่เกินวงเงินอั้น")},
+                                                        {ExposureLevel::Above, QStringLiteral("เกินอั้น ต้องส่งออก")}};
+    for (const auto& [level, text] : levels) {
+        QLabel* swatch = add(text);
+        swatch->setAutoFillBackground(true);
+        QPalette p = swatch->palette();
+        p.setColor(QPalette::Window, ExposureModel::levelColour(level));
+        swatch->setPalette(p);
+        swatch->setFrameShape(QFrame::Box);
+    }
+    add(QStringLiteral("กรอบแดง = ถูกรางวัล"))->setStyleSheet(QStringLiteral("color: red;"));
+    // The columns share the width: a label that gives up its own width gets its share of the window's.
+    for (int column = 0; column < columns; ++column)
+        legend->setColumnStretch(column, 1);
+    return legend;
+}
+
+// Asks for the limit of one number: the text as typed, unchecked, or nothing when the box is
+// cancelled.
+std::optional<QString> askLimit(QWidget* parent, const QString& number)
+{
+    QInputDialog box(parent);
+    box.setObjectName(QStringLiteral("MapLimitBox"));
+    box.setWindowTitle(RulesWindowCaption);
+    box.setLabelText(MapLimitPrompt.arg(number));
+    box.setOkButtonText(OkButtonText);
+    box.setCancelButtonText(CancelButtonText);
+    if (box.exec() != QDialog::Accepted) return std::nullopt;
+    return box.textValue();
+}
+
 } // namespace
 
 ExposureMapWindow::ExposureMapWindow(AppContext& context, QWidget* parent)
@@ -220,34 +280,7 @@
     // side list.
     Grid1->setMouseTracking(true);
 
-    // The legend in rows of three, so that the window still fits a screen of 800 × 600 with wide
-    // Thai fonts.
-    auto* legend = new QGridLayout;
-    const std::pair<ExposureLevel, QString> levels[] = {{ExposureLevel::None, QStringLiteral("ไม่มียอด")},
-                                                        {ExposureLevel::UpToHalf, QStringLiteral("ไม่เกินครึ่งวงเงินอั้น")},
-                                                        {ExposureLevel::UpToLimit, QStringLiteral("ไม่เกินวงเงินอั้น")},
-                                                        {ExposureLevel::Above, QStringLiteral("เกินอั้น ต้องส่งออก")}};
-    int item = 0;
-    for (const auto& [level, text] : levels) {
-        auto* swatch = new QLabel(text, this);
-        swatch->setAutoFillBackground(true);
-        QPalette p = swatch->palette();
-        p.setColor(QPalette::Window, ExposureModel::levelColour(level));
-        swatch->setPalette(p);
-        swatch->setFrameShape(QFrame::Box);
-        fitToWidth(swatch);
-        // Four swatches and the red-frame note take five places: row 0 holds columns 0 to 2, and
-        // row 1 holds columns 0 and 1.
-        legend->addWidget(swatch, item / 3, item % 3);
-        ++item;
-    }
-    auto* won = new QLabel(QStringLiteral("กรอบแดง = ถูกรางวัล"), this);
-    won->setStyleSheet(QStringLiteral("color: red;"));
-    fitToWidth(won);
-    legend->addWidget(won, item / 3, item % 3);
-    // The columns share the width: a label that gives up its own width gets its share of the window's.
-    for (int column = 0; column < 3; ++column)
-        legend->setColumnStretch(column, 1);
+    auto* legend = makeLegend(this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("ชนิดหวย"), this));
@@ -315,9 +348,9 @@
     m_model->setExposure(ctx.book.exposure(type));
     const Exposure& e = m_model->exposure();
     // An empty limit shows a fixed text in its place.
-    Label1->setText(QStringLiteral("ยอดรวม ") + formatAmount(e.total) + QStringLiteral(" บาท   วงเงินอั้น ") +
+    Label1->setText(QStringLiteral("ยอดรวม ") + amountInBaht(e.total) + QStringLiteral("   วงเงินอั้น ") +
                     (e.limit.isEmpty() ? QStringLiteral("ยังไม่ได้ตั้ง") : e.limit) + QStringLiteral("   ต้องส่งออก ") +
-                    formatAmount(e.totalExcess) + QStringLiteral(" บาท"));
+                    amountInBaht(e.totalExcess));
     // The side list belonged to a cell of the old figures.
     List1->clear();
 }
@@ -341,27 +374,20 @@
     const QString number = c->number;
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("ruleMenu"));
-    auto add = [menu](const char* name, const QString& text) {
+    // Adds one entry under its object name and runs the handler when it is picked.
+    auto add = [this, menu](const char* name, const QString& text, auto handler) {
         QAction* a = menu->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
-        return a;
+        connect(a, &QAction::triggered, this, handler);
     };
-    connect(add("mapSetLimit", MapSetLimitAction), &QAction::triggered, this, [this, number] {
-        QInputDialog box(this);
-        box.setObjectName(QStringLiteral("MapLimitBox"));
-        box.setWindowTitle(RulesWindowCaption);
-        box.setLabelText(MapLimitPrompt.arg(number));
-        box.setOkButtonText(OkButtonText);
-        box.setCancelButtonText(CancelButtonText);
+    add("mapSetLimit", MapSetLimitAction, [this, number] {
         // A cancelled box sets nothing; the typed text goes unchecked to makeRule, which reports
         // any error.
-        if (box.exec() == QDialog::Accepted) applyRule(number, RuleKind::Limit, box.textValue());
+        if (const std::optional<QString> limit = askLimit(this, number)) applyRule(number, RuleKind::Limit, *limit);
     });
-    connect(add("mapClose", MapCloseAction), &QAction::triggered, this,
-            [this, number] { applyRule(number, RuleKind::Closed, QString()); });
-    connect(add("mapHalfPay", MapHalfPayAction), &QAction::triggered, this,
-            [this, number] { applyRule(number, RuleKind::Pay, QStringLiteral("50")); });
-    connect(add("mapClear", MapClearAction), &QAction::triggered, this, [this, number] { clearRule(number); });
+    add("mapClose", MapCloseAction, [this, number] { applyRule(number, RuleKind::Closed, QString()); });
+    add("mapHalfPay", MapHalfPayAction, [this, number] { applyRule(number, RuleKind::Pay, QStringLiteral("50")); });
+    add("mapClear", MapClearAction, [this, number] { clearRule(number); });
     return menu;
 }
 
